On a chart page with more than one pane, the strip that ChartFrame reports as changed covers only the main price pane's plot. A new price in the newest K-line can also move the last point of a volume or indicator pane, and that part of the image is left out, so such a pane can show stale figures below a fresh candle. The strip should span the plots of all panes that draw data. When another pane differs in its scales, plot area or earlier points, the result should be empty. Charts with a single pane must get the same strip as today.

ChartFrame exists so that a tick inside the newest K-line can repaint a narrow strip instead of the whole chart. The constructor records what such a tick leaves alone, and ChangedSince returns the strip only when both records are valid and every recorded field matches. That bargain is only sound if the strip contains every pixel that may differ while the records are equal.

For a chart with several panes it does not hold today. m_plot is built from main->getPlotArea() alone, the two AddScale calls read only the axes of main, and m_band comes from main->getXCoor. A FinanceChart can hold further panes below the price pane, since addPane stacks them. The other panes matter to the present record only through the rule that a legend in any pane makes it invalid. A pane without a legend is therefore ignored, although its newest point may move with the same tick.

An example shows the effect. Say the main plot has left 50, right 600, top 10 and height 300, a second pane's plot has the same sides with top 330 and height 80, and the band starts at 400. The present strip has left 400 and width 202 and reaches from row 9 to row 310. The second plot occupies rows 330 to 409, so none of it is inside. With the plots joined, the strip keeps its left and width but runs from row 9 to row 410, one pixel beyond the joined plots at either end, and the second pane's newest point is covered.

A simple way out would be to leave the record invalid whenever there is a second pane, just as a legend does. That is correct, but it gives up the saving on exactly the charts that cost most to draw. Returning one rectangle per pane would be tighter, but ChangedSince returns a single wxRect that the viewer panel and the render test consume. One rectangle spanning all the plots keeps that contract and only adds the gaps between panes, which is harmless because a strip that is too large still shows the right image.

Widening the rectangle is not sufficient by itself. The strip may be used only if everything to its left is unchanged, and for the other panes nothing recorded today proves that. If a second pane rescales because its newest value is a new high, its axis labels and all its older points move. So each further pane has to contribute its axis scales, as the main pane already does. When they differ, the records differ and the result is empty, which callers already have to handle.

The older points of the other panes need the same care. The main pane's layers follow from the owned price series and the style, which are compared already, but another pane may draw something computed with settings of its own. If point 60 of such a line differs while all closes agree, the present code still returns a strip. I therefore record the values of every data set in those panes, leaving out the one at m_newest, together with its colour and length, the layer's line width and the pane's trim start. A difference at point 60 then gives an empty rectangle, while a difference at m_newest alone still gives the strip.

One detail of those values could quietly defeat the feature. The chart library treats NaN as no value, and NaN never compares equal to itself, so a line whose first points are NaN would make two identical charts look different and force a full redraw each time. Mapping every entry without a value to NoValue before storing it avoids that. I do not record the main pane's layers in this way, so that its comparison rests on the same data as before.

The storage follows from what the class already has. m_scales is a flat vector of doubles compared as a whole, so the figures of further panes can go into it without a new member, and a different number of panes leads to vectors that do not match. m_plot becomes the rectangle around the plots. Because two different layouts can share the same outer rectangle, each pane's own plot rectangle goes into m_scales as well, including the main pane's. The header's remarks on those two members speak of the main pane only and will want rewording when that file is next touched.

The start of the strip also has to hold for every pane. Panes probably share their margins and trimming, but I would rather not depend on that, so each pane with layers computes its own start and m_band takes the smallest. The arithmetic is the present one, moved into a helper that takes the newest index among the shown points. With newest index 100 and 2 extra points the main pane passes 98, which gives K-line 90, exactly what 100 - 8 - 2 gives now. Other panes subtract their own trimStart() instead of m_extraPoints.

A pane without layers draws no data that a price could move, so it should not enlarge the strip. It also has no points from which a pixel for a K-line could sensibly be derived. Its axes and plot rectangle are still recorded, because a date label that changes there would lie outside the strip. The early return when no shown point precedes the newest stays ahead of this work, so such a chart remains invalid without copying any layer.

For a chart with only the main pane, the loop over further panes contributes nothing. m_plot is the same rectangle and m_band the same pixel as now, and the extra four numbers in m_scales repeat what m_plot already compares. The strip is therefore identical. The added cost on larger charts is one copy of each data set in the further panes per frame, which should be small next to drawing them.

A test should render two charts with a second pane whose newest value alone differs, and check that every differing pixel lies inside the returned rectangle and that the rectangle reaches the second plot's bottom. Further cases should change an older point of that pane, and its scale, and expect an empty rectangle. One with leading NaN values should still yield a strip. A chart with a single pane should pin today's rectangle.

@@ -1,10 +1,11 @@
 /*
  * Records what a new price in a K-line chart's newest K-line leaves unchanged in the chart image,
  * and compares two such records to find the strip that must be redrawn. The constructor lays the
- * chart out and copies its size, margins, style, main plot rectangle, axis scales and its series
- * without the newest point. It stays invalid when there is no main pane, a pane has a legend, or
- * no earlier shown point exists. ChangedSince returns the strip from m_band to the plot's right
- * end only when both records are valid and every recorded field matches.
+ * chart out and copies its size, margins, style, the plot rectangle and axis scales of every pane,
+ * its series without the newest point, and the same of the layers in the panes besides the main
+ * one. It stays invalid when there is no main pane, a pane has a legend, or no earlier shown point
+ * exists. ChangedSince returns the strip from m_band to the plots' right end, across all panes
+ * with layers, only when both records are valid and every recorded field matches.
  */
 #include "charts/ChartFrame.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chartlib/Axis.h>
+#include <chartlib/Layer.h>
 #include <chartlib/PlotArea.h>
 #include <chartlib/XYChart.h>
 
@@ -32,6 +34,53 @@
         scales.push_back(tick.value);
         scales.push_back(tick.text.empty() ? 0.0 : static_cast<double>(std::hash<std::string>()(tick.text)));
     }
+}
+
+// Adds both axes of a laid-out pane and its plot rectangle, which is returned in the coordinates
+// of the whole image.
+wxRect AddPane(std::vector<double>& scales, chartlib::XYChart& pane)
+{
+    AddScale(scales, *pane.xAxis());
+    AddScale(scales, *pane.yAxis());
+    const chartlib::PlotArea& area = *pane.getPlotArea();
+    const wxRect plot(area.getLeftX() + pane.getAbsOffsetX(), area.getTopY() + pane.getAbsOffsetY(),
+                      area.getWidth(), area.getHeight());
+    for(int figure : {plot.x, plot.y, plot.width, plot.height}) {
+        scales.push_back(figure);
+    }
+    return plot;
+}
+
+// Adds what the layers of a pane draw, but for the point at `newest` of each whole series.
+void AddLayers(std::vector<double>& scales, const chartlib::XYChart& pane, int newest)
+{
+    scales.push_back(pane.trimStart());
+    for(int i = 0; i < pane.getLayerCount(); ++i) {
+        const chartlib::Layer& layer = *pane.getLayer(i);
+        scales.push_back(layer.getLineWidth());
+        scales.push_back(layer.getDataSetCount());
+        for(int j = 0; j < layer.getDataSetCount(); ++j) {
+            const chartlib::DataSet& data = *layer.getDataSet(j);
+            scales.push_back(data.getDataColor());
+            scales.push_back(data.fullSize());
+            for(int point = 0; point < data.fullSize(); ++point) {
+                if(point != newest) {
+                    // A NaN would make the record differ even from an equal one.
+                    const double value = data.fullValue(point);
+                    scales.push_back(chartlib::hasValue(value) ? value : chartlib::NoValue);
+                }
+            }
+        }
+    }
+}
+
+// The image column where the changed part of a pane starts; `newest` counts among the points
+// shown. Example: 98 gives K-line 98 - 8 = 90, whose pixel is moved kJoinReach further left; the
+// max keeps the K-line at 0 or above.
+int BandStart(chartlib::XYChart& pane, int newest)
+{
+    const int before = std::max(0, newest - kLineReachKLines);
+    return pane.getXCoor(before) + pane.getAbsOffsetX() - kJoinReach;
 }
 
 bool SameStyle(const ChartStyle& a, const ChartStyle& b)
@@ -60,28 +109,33 @@
     }
     // Layout must run before the plot area, offsets and coordinates below are read.
     chart.layout();
-    const chartlib::PlotArea& plot = *main->getPlotArea();
-    m_plot = wxRect(plot.getLeftX() + main->getAbsOffsetX(), plot.getTopY() + main->getAbsOffsetY(),
-                    plot.getWidth(), plot.getHeight());
-    AddScale(m_scales, *main->xAxis());
-    AddScale(m_scales, *main->yAxis());
+    m_plot = AddPane(m_scales, *main);
     m_newest = FinanceChart::lastValidIndex(chart.closeData());
-    // Example: newest index 100 and 2 extra points give before = 100 - 8 - 2 = 90; the max keeps
-    // it at 0 or above.
-    const int before = std::max(0, m_newest - kLineReachKLines - m_extraPoints); // among the points shown
     // With no shown point before the newest there is nothing to compare, so the record stays
     // invalid.
     if(m_newest - m_extraPoints < 1) {
         return;
     }
-    // The strip starts at the pixel of K-line `before`, moved kJoinReach pixels further left.
-    m_band = main->getXCoor(before) + main->getAbsOffsetX() - kJoinReach;
+    m_band = BandStart(*main, m_newest - m_extraPoints);
     for(size_t i = 0; i < m_series.size(); ++i) {
         m_series[i] = chart.ownedSeries(i);
         if(m_newest < static_cast<int>(m_series[i].size())) {
             // Dropping the newest point lets two records compare equal when only that point
             // differs.
             m_series[i].erase(m_series[i].begin() + m_newest);
+        }
+    }
+    // The other panes may draw figures of their own, so their layers are recorded as well.
+    for(int i = 0; i < chart.getChartCount(); ++i) {
+        chartlib::XYChart* pane = chart.getChart(i);
+        if(pane == main) {
+            continue;
+        }
+        const wxRect plot = AddPane(m_scales, *pane);
+        AddLayers(m_scales, *pane, m_newest);
+        if(pane->getLayerCount() > 0) { // without layers a new price changes nothing in it
+            m_plot.Union(plot);
+            m_band = std::min(m_band, BandStart(*pane, m_newest - pane->trimStart()));
         }
     }
     m_valid = true;
@@ -96,7 +150,7 @@
        m_scales != shown.m_scales || m_series != shown.m_series) {
         return wxRect();
     }
-    // The plot's edges included, up to its right end.
+    // m_plot spans the plots of all panes with layers; its edges included, up to its right end.
     const int left = std::max(m_band, m_plot.GetLeft());
     // Example: a plot with left 50 and right 600 and a band at 400 gives left 400 and width 600 +
     // 2 - 400 = 202, from one pixel above the plot to one below it.
